The HElib CKKS tests check slot movement only for rotations by one slot: `rotate(1)` and `rotate(-1)` in normal slot order, and `rotate(1)` in reversed order. Longer steps, `innerSum` and the two `sumExpBySquaring` methods have no test on this backend, so a wrong direction or a wrong number of summed slots would go unnoticed. Please cover longer rotations in both directions, forward, reverse and strided inner sums, and both squaring sums. Check a selection of these with reversed slot order too. The existing checks and their tolerances must stay as strict as they are.

The gap is in what the tests ask of slot movement. The table of arithmetic cases has `rotate(1)` and `rotate(-1) after rotate(1)`, and the reversed-order test rotates once by 1. A step of one slot is the easiest possible case, and the round trip is weaker still, because two errors that mirror each other cancel and give back `a`.

The longer steps probably take another path. The platform's HElib layer documents that its rotation keys are for steps of plus or minus a power of two and that other steps are composed from them. `rotate(1)` can use a single key, while `rotate(3)` or `rotate(-100)` needs several rotations in a row. A mistake in that composition leaves both present cases green.

The sums matter for the same reason. `AbstractCiphertext` gives `innerSum` and the two `sumExpBySquaring` methods default implementations built on the ciphertext's own operations, and the CKKS ciphertext class of this backend does not override them. They therefore depend on how this backend clones, rotates and adds, which makes them worth running here. Their contracts are stated precisely in that interface, so I can derive the expected values from it and do not have to copy whatever the program happens to return.

The expected vector for a rotation is currently built by hand, in the same loop, in both places: `rolled[i] = a[(i + 1) % SLOTS]`. That formula does not extend to negative steps. For `i = 0` and a step of -100, the C++ remainder of -100 is still -100, which is not a valid index. So I want one helper, `rotated`, that takes the step and folds the index into range by adding the size after the first remainder and reducing again.

A small example shows the helper's behaviour. For the values 1, 2, 3, 4, `rotated` with step 1 gives 2, 3, 4, 1, exactly what the present loop would give for a vector of that length. With step -1 it gives 4, 1, 2, 3, because index 0 becomes -1, then 3. This matches the interface's rule that slot `i` afterwards holds what slot `i + n` held, modulo the slot count.

For the sums I build on that helper. `slotSums` adds `count` rotated copies of the plain vector, each `stride` slots further than the last. With the same four values, a count of 2 and the default stride, the result is 3, 5, 7, 5, where the last entry wraps round to the first slot. A negative stride describes the reverse sum and a stride of 4 describes a sum over every fourth slot, so one helper covers each sum I want to check. It adds term by term in plain arithmetic and shares nothing with the doubling scheme under test.

The bound passed to `innerSum` deserves its own case. The interface says that while the first step is below the bound, a rotated copy is added and the step doubles. For a bound of 8 the steps are 1, 2 and 4, which sums 8 slots. For a bound of 6 the steps are again 1, 2 and 4, since 4 is still below 6, so the result is also a sum of 8 slots and not of 6. A caller could easily assume otherwise, so I pin the documented result with `innerSum(6)` expecting `slotSums(a, 8)`.

The three-argument form needs two more cases. `innerSum(4, 32, false)` uses steps 4, 8 and 16, so slot `i` collects the eight slots `i`, `i + 4`, up to `i + 28`, which is `slotSums(a, 8, 4)`. `innerSum(1, 8, true)` rotates the other way and collects slots `i - 7` to `i`, which is `slotSums(a, 8, -1)`. If the reverse flag were ignored, the result would be the forward sum, and that differs from the expected vector by far more than the tolerance.

The squaring methods promise an exact count for any `n`, unlike `innerSum`, so a power of two would be a poor choice for them. I use 13, whose bits are 1101. It contains both set and clear bits, so a method that handles only the doubling steps, or mixes up where an extra term goes, gives a wrong sum. Both methods get the same expected vector because their contracts promise the same result.

For rotations in the new test I take 3, -100 and `SLOTS - 1`. The first two are not powers of two and go in opposite directions. The last is almost a full turn, and I state its expectation as `rotated(a, -1)`, since moving forward by one less than the slot count is the same as moving back by one. I leave out steps of a full turn or more, because whether the library accepts them is a separate question from the one asked here.

The new cases have the same shape as the present ones: a name, an operation and an expected vector. The struct and loop for that are local to one test, and two more tests now need them. Copying the loop twice would invite the copies to drift apart, so I move the struct to namespace scope as `OpCase` and put the loop into `checkCases`. The alternative of adding everything to the existing table would not serve the reversed-order test, which works on another context.

Moving the loop must not weaken it. `checkCases` keeps a fresh clone per case, the bound of 1e-6, the chain index of -1 and the case name in the failure message. It also keeps the final check that the source ciphertext still decrypts to its values within 1e-9. With that check inside the helper, the new test and the reversed-order test get it as well, so an operation that altered its source through a shallow clone would show up there too.

The reversed-order test is where direction errors are most likely, because the ciphertext documents that it rotates the other way when the context reverses the slot order. A single `rotate(1)` tests that only once. There I keep `rotate(1)` and add a negative, composed step, `rotate(-3)`, together with a forward sum, a reverse sum and a squaring sum over 5 slots. The expected vectors are all in logical order, so they come from the same helpers without any special handling of the reversal.

The remaining worry is precision. An inner sum over all slots adds up as many fresh errors as there are slots, and the fresh ciphertext is already required to be within 1e-9. Even if about five hundred such errors all pointed the same way, they would come to roughly 5e-7, which is below 1e-6, and the noise of a few more rotations is probably far smaller at this scale. I therefore keep the existing tolerance for the sums too. Additions and rotations consume no multiplicative depth, so the cases should also stay well clear of the modulus budget.

@@ -79,6 +79,54 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// The values of v after rotate(n): slot i holds what slot i + n held, cyclically.
+std::vector<cx> rotated(const std::vector<cx>& v, int n)
+{
+  const int size = static_cast<int>(v.size());
+  std::vector<cx> r(v.size());
+  for (int i = 0; i < size; ++i)
+    r[i] = v[((i + n) % size + size) % size];
+  return r;
+}
+
+// Slot i of the result is the sum of count slots of v, cyclically: i, i + stride,
+// i + 2 * stride and so on. A negative stride sums backwards.
+std::vector<cx> slotSums(const std::vector<cx>& v, int count, int stride = 1)
+{
+  std::vector<cx> sums(v.size());
+  for (int k = 0; k < count; ++k) {
+    const std::vector<cx> term = rotated(v, k * stride);
+    for (size_t i = 0; i < v.size(); ++i)
+      sums[i] += term[i];
+  }
+  return sums;
+}
+
+// An operation on a ciphertext and the slot values it must leave there.
+struct OpCase
+{
+  const char* name;
+  std::function<void(AbstractCiphertext&)> op;
+  std::vector<cx> expected;
+};
+
+// Runs every case on its own clone of c, a fresh encryption of v.
+void checkCases(const HelibCkksContext& he,
+                const AbstractCiphertext& c,
+                const std::vector<cx>& v,
+                const std::vector<OpCase>& cases)
+{
+  for (const OpCase& opCase : cases) {
+    auto x = c.doClone();
+    opCase.op(*x);
+    // Every case must stay within 1e-6 and keep chain index -1.
+    EXPECT_LT(maxError(dec(he, *x), opCase.expected), 1e-6) << opCase.name;
+    EXPECT_EQ(x->getChainIndex(), -1) << opCase.name;
+  }
+  // The original ciphertext is still within 1e-9, so the cases ran only on clones.
+  EXPECT_LT(maxError(dec(he, c), v), 1e-9);
 }
 
 TEST(HelibCkksContext, PresetAndRefusals)
@@ -212,16 +260,7 @@
       r[i] = f(a[i], b[i], c3[i]);
     return r;
   };
-  std::vector<cx> rolled(SLOTS);
-  for (int i = 0; i < SLOTS; ++i)
-    rolled[i] = a[(i + 1) % SLOTS];
-  struct Case
-  {
-    const char* name;
-    std::function<void(AbstractCiphertext&)> op;
-    std::vector<cx> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OpCase> cases = {
     {"add", [&](AbstractCiphertext& x) { x.add(*cb); }, expect([](cx x, cx y, cx) { return x + y; })},
     {"sub", [&](AbstractCiphertext& x) { x.sub(*cb); }, expect([](cx x, cx y, cx) { return x - y; })},
     {"multiply", [&](AbstractCiphertext& x) { x.multiply(*cb); }, expect([](cx x, cx y, cx) { return x * y; })},
@@ -247,18 +286,10 @@
     {"addScalar(int)", [&](AbstractCiphertext& x) { x.addScalar(-2); },
      expect([](cx x, cx, cx) { return x - 2.0; })},
     {"conjugate", [&](AbstractCiphertext& x) { x.conjugate(); }, expect([](cx x, cx, cx) { return std::conj(x); })},
-    {"rotate(1)", [&](AbstractCiphertext& x) { x.rotate(1); }, rolled},
+    {"rotate(1)", [&](AbstractCiphertext& x) { x.rotate(1); }, rotated(a, 1)},
     {"rotate(-1) after rotate(1)", [&](AbstractCiphertext& x) { x.rotate(1); x.rotate(-1); }, a},
   };
-  for (const Case& c : cases) {
-    auto x = ca->doClone();
-    c.op(*x);
-    // Every case must stay within 1e-6 and keep chain index -1.
-    EXPECT_LT(maxError(dec(*he, *x), c.expected), 1e-6) << c.name;
-    EXPECT_EQ(x->getChainIndex(), -1) << c.name;
-  }
-  // The original ciphertext is still within 1e-9, so the cases ran only on clones.
-  EXPECT_LT(maxError(dec(*he, *ca), a), 1e-9);
+  checkCases(*he, *ca, a, cases);
   EXPECT_TRUE(he->createAbstractCipher()->isEmpty());
   // CKKS ciphertexts refuse both reading and setting the scale.
   EXPECT_THROW(ca->getScale(), std::runtime_error);
@@ -278,6 +309,31 @@
     std::runtime_error);
   // The refused conjugate leaves the ciphertext unchanged.
   EXPECT_LT(maxError(dec(*preset(), *plain), a), 1e-9);
+}
+
+TEST(HelibCkksBackend, RotationsAndSlotSums)
+{
+  auto he = preset();
+  const std::vector<cx> a = values(7);
+  auto ca = enc(*he, a);
+  const std::vector<OpCase> cases = {
+    // Steps that are not powers of two, in both directions, and nearly a full turn.
+    {"rotate(3)", [](AbstractCiphertext& x) { x.rotate(3); }, rotated(a, 3)},
+    {"rotate(-100)", [](AbstractCiphertext& x) { x.rotate(-100); }, rotated(a, -100)},
+    {"rotate(SLOTS - 1)", [](AbstractCiphertext& x) { x.rotate(SLOTS - 1); }, rotated(a, -1)},
+    // innerSum doubles its step while it is below the bound, so a bound of 6 sums 8 slots too.
+    {"innerSum(8)", [](AbstractCiphertext& x) { x.innerSum(8); }, slotSums(a, 8)},
+    {"innerSum(6)", [](AbstractCiphertext& x) { x.innerSum(6); }, slotSums(a, 8)},
+    {"innerSum(SLOTS)", [](AbstractCiphertext& x) { x.innerSum(SLOTS); }, slotSums(a, SLOTS)},
+    {"innerSum(4, 32, false)", [](AbstractCiphertext& x) { x.innerSum(4, 32, false); }, slotSums(a, 8, 4)},
+    {"innerSum(1, 8, true)", [](AbstractCiphertext& x) { x.innerSum(1, 8, true); }, slotSums(a, 8, -1)},
+    // These sum exactly n slots, whatever the bits of n.
+    {"sumExpBySquaringLeftToRight(13)", [](AbstractCiphertext& x) { x.sumExpBySquaringLeftToRight(13); },
+     slotSums(a, 13)},
+    {"sumExpBySquaringRightToLeft(13)", [](AbstractCiphertext& x) { x.sumExpBySquaringRightToLeft(13); },
+     slotSums(a, 13)},
+  };
+  checkCases(*he, *ca, a, cases);
 }
 
 TEST(HelibCkksBackend, AddedNoiseDecryption)
@@ -338,12 +394,16 @@
   EXPECT_EQ(dynamic_cast<HelibCkksPlaintext&>(*p).getPlaintext()[SLOTS - 1], a[0]);
   EXPECT_EQ(he->getEncoder()->decodeComplex(*p), a);
   auto c = enc(*he, a);
-  c->rotate(1);
-  std::vector<cx> rolled(SLOTS);
-  for (int i = 0; i < SLOTS; ++i)
-    rolled[i] = a[(i + 1) % SLOTS];
-  // Logical rotation matches the normal order within the arithmetic tolerance.
-  EXPECT_LT(maxError(dec(*he, *c), rolled), 1e-6);
+  // Logical rotations and slot sums match the normal order within the arithmetic tolerance.
+  const std::vector<OpCase> cases = {
+    {"rotate(1)", [](AbstractCiphertext& x) { x.rotate(1); }, rotated(a, 1)},
+    {"rotate(-3)", [](AbstractCiphertext& x) { x.rotate(-3); }, rotated(a, -3)},
+    {"innerSum(8)", [](AbstractCiphertext& x) { x.innerSum(8); }, slotSums(a, 8)},
+    {"innerSum(1, 8, true)", [](AbstractCiphertext& x) { x.innerSum(1, 8, true); }, slotSums(a, 8, -1)},
+    {"sumExpBySquaringRightToLeft(5)", [](AbstractCiphertext& x) { x.sumExpBySquaringRightToLeft(5); },
+     slotSums(a, 5)},
+  };
+  checkCases(*he, *c, a, cases);
 }
 
 TEST(HelibCkksBackend, PersistenceThroughTheRegistry)
